When the compute program refuses the dispatch for a hole, for instance because its GL context is not current, the play plane silently keeps its old vertices, and a failed read-back leaves the plane whole as well. DestructPlane promises that the hole is finished when it returns, so game code goes on as if there were a pit where the ground is still solid. In both cases the plane should still get the same hole, at the configured depth, and the error log should say which step failed. Cuts that succeed today should stay as they are.

DispatchShader hands back the vertices after the cut, but it drops the bool that Dispatch returns. It goes straight on to GetData and treats a successful read as proof that the kernel ran. That does not follow. The contract of Dispatch says that a refusal leaves the buffers untouched, so planeVerticesBuffer still holds exactly what was uploaded. The read then succeeds and the function returns uncut vertices as its result.

The second failure is at least noticed. When GetData returns false, the present code logs that the plane stays whole and returns current. The outcome for the player is the same, though: the ground where the hole should be is still solid. Other parts of the game, such as the destructing trail, call DestructPlane and rely on its promise that the hole is finished on return, so neither failure should end without a hole.

Take a vertex at (4, 0, 4), a square ring from 3.5 to 4.5 on both axes, and a depth of 3. If the dispatch is refused, the buffer still contains (4, 0, 4), GetData copies it out, and the function returns y = 0 with no message of its own. With the new code the refusal is seen, the read is skipped, and the same vertex comes back as (4, -3, 4). If the dispatch runs and the read succeeds, the new code returns result just as the present code does.

The means for a second attempt already exist. PlaneDestructionKernel has a C++ twin, CutHoles, which lowers a span of vertices by a polygon and a depth and is documented to give the same bits as the GLSL form. A hole cut that way therefore matches one cut on the GPU, and I don't need a second inside test in this file. I considered creating a CPU ComputeProgram and dispatching again, but that means new buffers and bindings, plus another dispatch that can be refused, all to reach the same function. Retrying on the same program makes little sense either, because a missing context will most likely still be missing a moment later.

The input of the second attempt matters. After a failed read-back the kernel may already have lowered the vertices in its buffer, and result may be partly written. If I started from either, a vertex could drop twice, to y = -6 in the example. So the fallback starts from current, which was copied from the mesh before anything was uploaded, and works on its own copy. The depth is subtracted once whichever step failed.

Both failures lead to one path, with a log line that names the plane and tells the two causes apart. The old message has to go, because "the plane stays whole" would no longer be true. The platform probably logs its own error for a refusal too, but that one cannot say that the plane was cut anyway. I log on every failed cut and do not remember the failure, since the context may be current again by the next hole and the program should get its chance then. The comment at the top of the file describes the steps of a cut, so it should mention the fallback as well.

On cost, the CPU form only runs after a failure and only over the vertices chosen for this ring, so an ordinary cut pays for one extra test of a bool. The returned vector has the same size as current on every path, so whatever writes it back can index it as before. The one thing to check is that the target building this file links the kernel's implementation, which it probably does already.

A test can provoke the refusal without any GL context. It registers a CPU kernel definition that declares one extra buffer, which the plane never binds, so Dispatch has to refuse. The test then cuts a ring and expects the vertices inside to drop by exactly the configured depth, those outside to keep their height, and the log to contain the refusal message. A second cut elsewhere should work the same way. A failing read-back is harder to stage, so I would cover it only if the platform offers a way to force it.

@@ -4,7 +4,8 @@
  * once. Each DestructPlane call then narrows the vertices to a range, uploads that range with the
  * polygon, reads the result back and writes the changed part into the mesh before the collider is
  * set again. All these steps index the same range, so the mesh must not change between choosing
- * the range and writing it back.
+ * the range and writing it back. When the program refuses the dispatch, or its result cannot be
+ * read back, the kernel's C++ form cuts the same range on the CPU, so the hole is there either way.
  */
 #include "plane/plane_of_car_travelling_destructor.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr int kKernel = 0; // the program's only kernel; compute programs have no lookup by name
+
+// The cut without the compute program, for when that one fails. The kernel's C++ twin gives the
+// same bits as the shader, so such a hole is no different from the others. `vertices` are the
+// ones from before the cut: a buffer the program has worked on may hold lowered vertices already,
+// and those would drop twice.
+std::vector<glm::vec3> CutOnCpu(std::vector<glm::vec3> vertices, const std::vector<glm::vec2>& ring,
+                                float holesDepth) {
+    PlaneDestructionKernel::CutHoles(vertices, ring, holesDepth);
+    return vertices;
+}
+
 }
 
 Engine::Ref<PlaneOfCarTravellingDestructor> PlaneOfCarTravellingDestructor::GetInstance() {
@@ -171,18 +183,25 @@
     // Rounded up so that the last, partly filled group runs too: 100 vertices in groups of 64 need
     // 2 groups, and rounding down would leave 36 vertices uncut.
     const int groupsX = static_cast<int>(std::ceil(vertexCount / static_cast<float>(groupSize.x)));
-    m_destructionGpuKernel->Dispatch(kKernel, groupsX, static_cast<int>(groupSize.y),
-                                     static_cast<int>(groupSize.z));
+    const bool dispatched =
+        m_destructionGpuKernel->Dispatch(kKernel, groupsX, static_cast<int>(groupSize.y),
+                                         static_cast<int>(groupSize.z));
     // The ring has served its purpose once dispatched; the vertex buffer must live on until
     // GetData has read the cut from it.
     zoneBuffer.reset();
 
     std::vector<glm::vec3> result(current.size());
-    if (!planeVerticesBuffer->GetData(result.data(), result.size() * sizeof(glm::vec3))) {
-        Engine::Log::Error("The play plane's cut could not be read back; the plane stays whole");
-        return current;
-    }
-    return result;
+    // A refused dispatch leaves the buffer as uploaded: reading it would succeed and pass the
+    // uncut vertices off as the cut.
+    if (dispatched &&
+        planeVerticesBuffer->GetData(result.data(), result.size() * sizeof(glm::vec3))) {
+        return result;
+    }
+    // Not remembered for the next cut: the program may well work again by then.
+    Engine::Log::Error("The play plane " + name() +
+                       (dispatched ? "'s cut could not be read back" : "'s cut was refused") +
+                       "; it is cut on the CPU instead");
+    return CutOnCpu(current, verticesOfZoneOfDestruction, m_holesDepth);
 }
 
 // Hands both buffers to the caller, who has to keep them through the dispatch and reads the cut
